When a waypoint is deleted, inserted or renumbered, the other waypoints do refresh work even if their own number stays the same. On a long route, changing the far end makes the whole route do this for nothing. A waypoint whose number does not change should skip the needless tooltip rebuilds and repaints. Numbers, labels and their backgrounds must come out exactly as they do today.

The three slots WPDeleted, WPInserted and WPRenumbered run on a waypoint when another one changes, and the map widget wires every waypoint it holds to the others. One change to a route of n waypoints therefore costs about n slot calls, and building or emptying a route one waypoint at a time costs a number of calls that grows with the square of n. In WPDeleted and WPInserted, only the change to number is conditional. ShowNumberLabel, RefreshToolTip and update run in every call that gets past the self check. WPRenumbered is better, because its label and tooltip work sits inside the branches, but its update still runs when no branch is taken.

Take waypoints 0 to 4 and delete 4. For waypoints 0 to 3 the test deleted < number is false, yet all four rebuild their tooltip and ask for a repaint. With the new code, none of them does. If 2 is deleted instead, 3 becomes 2 and 4 becomes 3, and only those two rebuild their tooltip, while 0 and 1 do not. For a move from 4 to 1, waypoint 0 matches no branch of WPRenumbered: today it still calls update, and afterwards it returns before that.

The label's background needs care. WPInserted calls ShowNumberLabel(false), so a waypoint going from 9 to 10 does not get its background fitted to the wider text. Today a later deletion of, say, 12 fits that background even though the waypoint stays at 10, because WPDeleted calls ShowNumberLabel(true) unconditionally. An early return there would leave the background too narrow for longer. I therefore keep that call unconditional in WPDeleted and make only the tooltip and the repaint depend on the number. Fitting on insertion as well would allow the early return, but it would change what the label looks like, which is a separate decision. WPInserted can return early, since it never fits the background and the label text should already show the unchanged number.

In WPRenumbered, the branches differ only in the direction of the step and in whether the background is fitted. I let them settle number and a fitBack flag, add a final else that returns, and do the refresh once at the end. The conditions and their order stay as they are, and the newnumber == number case still leaves the background unfitted.

The tooltip probably also carries values other than the number, and whatever changes those values should refresh it itself. The one case to check is a waypoint that is being dragged while another one is deleted or inserted: its tooltip probably catches up on release instead of at that moment. A test should pin down the numbers after deleting 2 from 0 to 4 and after moving 4 to 1, and that a label widened from 9 to 10 by an insertion still gets its background fitted when a higher number is deleted.

@@ -206,11 +206,14 @@
 {
     // Example: with waypoints 0 to 4, deleting 2 turns 3 into 2 and 4 into 3, and 0 and 1 stay the
     // same.
-    if (deleted < number)
+    if (deleted < number) {
         --number;
+        RefreshToolTip();
+        update();
+    }
+    // Fitted even when the number stays: an insertion may have widened the
+    // text without fitting the back.
     ShowNumberLabel(true);
-    RefreshToolTip();
-    update();
 }
 
 void WayPointItem::WPInserted(int inserted, WayPointItem *waypoint)
@@ -219,8 +222,9 @@
     if (waypoint == this)
         return;
     // Example: inserting at 2 turns 2 into 3 and 3 into 4.
-    if (number >= inserted)
-        ++number;
+    if (number < inserted)
+        return;
+    ++number;
     ShowNumberLabel(false);
     RefreshToolTip();
     update();
@@ -231,22 +235,23 @@
     if (waypoint == this)
         return;
     // Example: moving 4 to 1 turns 1, 2 and 3 into 2, 3 and 4.
+    bool fitBack = true;
     if (oldnumber > number && newnumber <= number) {
         ++number;
-        ShowNumberLabel(true);
-        RefreshToolTip();
     } else if (oldnumber < number && newnumber >= number) {
         // Moving a waypoint past this one closes its old place: with ">=" the
         // one at the target number moves down too, so no gap opens and no
         // number reaches past the count.
         --number;
-        ShowNumberLabel(true);
-        RefreshToolTip();
     } else if (newnumber == number) {
         ++number;
-        ShowNumberLabel(false);
-        RefreshToolTip();
-    }
+        fitBack = false;
+    } else {
+        // The move does not touch this number: nothing to show again.
+        return;
+    }
+    ShowNumberLabel(fitBack);
+    RefreshToolTip();
     update();
 }
 
